The layer fuzz target can only keep its input file and output directory under /dev/shm, so it is unusable on systems where that folder is missing or read-only. It should work from /tmp there, and stop at startup if its output directory is unusable.

`LLVMFuzzerInitialize` builds `stem` from a fixed `/dev/shm/fuzz_layer.` prefix and the process id, then derives `g_document` and `g_directory` from it. Some containers have no `/dev/shm`, or mount it read-only. In that case both paths point somewhere that cannot be written. The result of `mkdir` is ignored, so startup still returns 0, and the trouble probably surfaces only when an input is written, where it looks like a finding about that input.

The fix is to choose the folder once, before `stem` is built: `/dev/shm` if `access` says it can be written and searched, otherwise `/tmp`. The support header's `DocumentFilePath` already makes nearly the same choice for its own file. I do not call it, because it returns a complete path with a different name, and this target needs a common stem for a file and a directory. I also considered taking the folder from an environment variable. An arbitrarily long path could run into a path limit inside `GetFile`, which I would have to check first, whereas `/tmp` is even shorter than the present folder.

For process id 1234 with a writable `/dev/shm`, `g_document` is `/dev/shm/fuzz_layer.1234.psd` both now and afterwards. With no `/dev/shm`, the present lines still give that unusable path, while the new ones give `/tmp/fuzz_layer.1234.psd` and `/tmp/fuzz_layer.1234.out`.

`mkdir` also fails when the directory already exists, which can happen if an aborted process with the same id left it behind. Requiring `mkdir` to return 0 would therefore reject a usable directory. I test the directory with `access` after the call instead, and `Require` aborts with its own message if it cannot be used. The comment at the top names `/dev/shm` as the only location, so it has to mention `/tmp` too. The thing to verify is a run with `/dev/shm` unavailable: it should start and process inputs from `/tmp`.

@@ -1,8 +1,9 @@
 // One entry of a document extracted through layerpack's GetFile, as a BMP
 // memory block (output mode 0x100) and as a file in a directory (output
 // mode 0). GetFile takes only file names, so each input is written to a
-// file in /dev/shm first; the same entry is also decoded from an exactly
-// sized memory image through DecodePictureW with the request GetFile makes.
+// file first, in /dev/shm or, where that cannot be written, in /tmp; the
+// same entry is also decoded from an exactly sized memory image through
+// DecodePictureW with the request GetFile makes.
 // A document read from a file has zero bytes after it and a memory image
 // has none, so the two must agree byte for byte: a difference means the
 // engine read past the end of the document.
@@ -78,10 +79,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SendLogToNowhere();
   atexit(RemoveFiles);
-  const std::string stem = "/dev/shm/fuzz_layer." + std::to_string(getpid());
+  // In memory where the system has such a folder, else on disk.
+  const char* folder =
+      access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+  const std::string stem =
+      std::string(folder) + "/fuzz_layer." + std::to_string(getpid());
   g_document = stem + ".psd";
   g_directory = stem + ".out";
+  // mkdir may find the directory of an aborted process that had the same id;
+  // that one serves as well, so what counts is whether it can be used.
   mkdir(g_directory.c_str(), 0700);
+  Require(access(g_directory.c_str(), W_OK | X_OK) == 0,
+          "cannot use the output directory");
   return 0;
 }
 
